Opening a Bluetooth service while another is already open does not work cleanly. If the same service is opened again after its details are known, openService returns true but serviceDetailsDiscovered never follows, so the caller waits for a signal that does not come. The replaced service can also still report through the connection until it is deleted, and a late descriptor report can crash when the new service was not found. Opening a service again should lead to one serviceDetailsDiscovered after the call returns, and a replaced service should report nothing more.

The BleConnection interface says that openService makes the service object, drops an earlier one and discovers its details. The present code handles the first opening on a connection, but replacing an open service goes wrong in two ways. Both come from how the old object and the new one relate to each other.

The first problem is a missing signal. Qt documents that all QLowEnergyService objects for the same service share their state. If the caller opens 6e400001-b5a3-f393-e0a9-e50e24dcca9e, waits for its details and opens it again, createServiceObject returns a new object whose state is already RemoteServiceDiscovered. discoverDetails has nothing to do in that state, so stateChanged is not emitted, and that signal is what the connection listens to. The call returns true and the outcome promised by the comment never arrives.

The second problem is the old object. It gets deleteLater, which is right, because the call may come from a handler of that object's own signal. Until the event loop deletes it, though, it is still connected to the connection. The window is short, but anything emitted in it is forwarded as if it came from the new service. When both objects stand for the same service, a shared state change inside that window reaches the connection twice. The descriptorWritten handler has a worse case: it calls mService->characteristics(), and mService is null after an attempt to open a service that the controller does not know. A late descriptor report from the old object would then dereference a null pointer.

For the old object I disconnect it from the connection before calling deleteLater. Deleting it immediately would also silence it, but it would destroy a sender that may be in the middle of emitting. Comparing each handler's service with mService would work too, but every handler would need that check, including any added later. One disconnect at the point of replacement covers them all, and it is safe during an emission from the same object.

For the missing signal I check the state of the new object once the handlers are connected. If it is RemoteServiceDiscovered, I emit serviceDetailsDiscovered myself. I queue that emission instead of making it inside openService, because on a first opening the signal normally arrives after the call has returned, and a caller may rely on that order. If the state is RemoteServiceDiscovering, I add nothing: the shared discovery is still running, and its state change reaches the new object through the ordinary connection.

A queued emission can become stale before it runs. The caller may have opened yet another service, or the device may have gone away. So the queued function emits only if mService is still the same object and its state is still RemoteServiceDiscovered. Using the service as the context object also means that Qt discards the call if the service is destroyed first. Opening the same discovered service twice in a row therefore gives one signal, from the second call, where today it gives none.

I also let the descriptor handler look through the characteristics of the service that it was connected to, held in a local pointer, and not through mService. With the disconnect in place both should be the same object whenever the handler starts, so this is not a second fix for the crash. It makes the handler depend on its sender alone, and the queued function needs the same pointer anyway. A first opening keeps its path: its state is not yet RemoteServiceDiscovered, so discoverDetails runs as before. An unknown UUID still returns false.

A test should open a service, wait for its details, open it again and expect exactly one further serviceDetailsDiscovered, with none emitted before openService returns. A second case should open an unknown UUID from within a handler of the old service and check that no later report of that service comes through. Both need a controller connected to a real or emulated peripheral, so they probably do not fit a test that runs without an adapter. The comment on what true means also has to change, because discovery is no longer started in every successful call.

@@ -4,7 +4,8 @@
  * builds a controller from such an id. From there connectToDevice, discoverServices and
  * openService follow in that order, each waiting for the signal that the step before has finished.
  * Once serviceDetailsDiscovered has gone out, characteristics can be looked up and written. These
- * later calls share mService and treat a null one as no open service.
+ * later calls share mService and treat a null one as no open service. Opening a service replaces
+ * the one before it, which reports nothing from then on.
  */
 #include "qtblebackend.h"
 
@@ -152,12 +153,16 @@
 bool QtBleConnection::openService(const QString &serviceUuid)
 {
     // Deleted later rather than at once, since this call may come from a handler of the old
-    // service's own signal.
-    if (mService)
+    // service's own signal. Disconnected right away, so that nothing it still emits until then
+    // passes for a report of the new service.
+    if (mService) {
+        mService->disconnect(this);
         mService->deleteLater();
+    }
     // Null when the controller has not discovered a service with this UUID, so discoverServices
     // has to have found it first. mService is then null as well, and hasService reports false.
-    mService = mControl->createServiceObject(uuidOf(serviceUuid), this);
+    QLowEnergyService *service = mControl->createServiceObject(uuidOf(serviceUuid), this);
+    mService = service;
     if (!mService)
         return false;
     connect(mService, &QLowEnergyService::stateChanged, this, [this](QLowEnergyService::ServiceState state) {
@@ -173,21 +178,36 @@
                 Q_EMIT characteristicChanged(textOf(c.uuid()), value);
             });
     connect(mService, &QLowEnergyService::descriptorWritten, this,
-            [this](const QLowEnergyDescriptor &d, const QByteArray &value) {
+            [this, service](const QLowEnergyDescriptor &d, const QByteArray &value) {
                 // Other descriptors are of no interest here: only this one switches notifications.
                 if (d.type() != QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration)
                     return;
-                // The characteristic whose descriptor this is.
-                for (const QLowEnergyCharacteristic &c : mService->characteristics()) {
+                // The characteristic whose descriptor this is, looked up in the service that
+                // sent the signal.
+                for (const QLowEnergyCharacteristic &c : service->characteristics()) {
                     // Every notifying characteristic has a descriptor of this same type, so the
                     // UUID cannot tell whose it is; comparing the descriptors themselves can.
                     if (c.clientCharacteristicConfiguration() == d)
                         Q_EMIT notifyDescriptorWritten(textOf(c.uuid()), value);
                 }
             });
+    // Qt shares the state between all objects for the same service, so the details of one that was
+    // open before can be known already. No state change follows then, and the report is made here:
+    // queued, so that it comes after this call has returned as it does for a first opening, and
+    // dropped if the service has been replaced or has become invalid in the meantime.
+    if (service->state() == QLowEnergyService::RemoteServiceDiscovered) {
+        QMetaObject::invokeMethod(
+            service,
+            [this, service] {
+                if (mService == service && service->state() == QLowEnergyService::RemoteServiceDiscovered)
+                    Q_EMIT serviceDetailsDiscovered();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     // Started only after the signals are connected, so no state change is missed. True means that
-    // discovery was started; its outcome arrives as serviceDetailsDiscovered, serviceInvalidated
-    // or serviceError.
+    // the details are known or being discovered; the outcome arrives as serviceDetailsDiscovered,
+    // serviceInvalidated or serviceError.
     mService->discoverDetails(QLowEnergyService::FullDiscovery);
     return true;
 }
